Locate and Lookup on TCustomADODataSet accept calculated and lookup fields in KeyFields, but treat them as Null in each row. A key with a real value for such a field therefore finds no row, although the grid shows a matching one, and a Null key is satisfied by any row. Make both searches compare these fields by the value the dataset computes for the row, with the same case and partial-key rules as stored columns. Searches on stored columns alone must keep their results, and rows that already fail on a stored column should not cost a calculation.

FindRow is the search behind both Locate and Lookup. It asks RecordsetIndex for the recordset column of each key field and then walks a read-only clone, comparing row after row. A calculated or lookup field has no recordset column, so its entry in columns is -1, and the loop substitutes Null() for its value. The comment in the loop says so openly: a field without a column counts as Null.

The consequence is worse than a missing convenience. Because Null matches only Null, a real key value on a calculated field can never match, and Locate returns false as if the record did not exist. A Null key on the same field matches any row, so the search accepts the first row that satisfies the remaining fields. Both answers look legitimate to the caller, and no error is raised.

Take a dataset with a calculated field Label that joins a code and a size, and a row whose Label is "A-10". Today Locate(u"Label", u"A-10", 0) has keyNull false and valueNull true in each row, so match becomes false throughout and the call returns false. Locate(u"Label", Null(), 0) has both flags true on the very first row and stops there, although that row shows a label. With the change, the first call finds the row that shows "A-10", and the second finds only a row whose Label really is Null.

The means to do better already exist in this class. LookupResult shows a row in the scratch buffer with ShowRow, runs GetCalcFields on it and then reads the computed results. I want FindRow to take the same path for its key fields, so that the value a search compares is the value the dataset would show for that row. An alternative is to raise an error for a key field without a column, but that turns a quiet wrong answer into a refusal when the right answer is within reach.

Computing fields is expensive next to comparing a cell. GetCalcFields runs the OnCalcFields handler, and a lookup field may search a whole other dataset. So I compare the stored columns first, whatever their place in KeyFields, and compute only for the rows that survive. With the key fields City;Label and the values "Berlin" and "A-1", only the Berlin rows reach the calculation. A search on a calculated field alone has nothing to narrow it and computes each row it tries, up to the match.

Comparing in two passes must not disturb the partial-key rule, which applies to the last field of KeyFields only. For that reason the comparison keeps the field's index in the list and does not depend on the order in which fields are tried. In the City;Label example with loPartialKey, "A-10" is cut to "A-1" and matches, while City still has to be equal in full. If Label comes first and City last, the rule applies to City, even though City is now compared first.

The comparison itself is needed in both passes, so I move it into a small file-local class, TSearchKey, which holds the key values, the number of fields and the options. Its rules are the present ones: Null against Null, text with optional cutting and case folding, and AdoCompareValues for the rest. It has to be file-local because the class declaration lives in the header, and this change should stay within the implementation. FindRow keeps its signature, so descendants are not affected.

I considered preparing all key parts before the loop, which would read a little more neatly. However, the present code touches KeyValues only when a row reaches the field in question, so an array that is too short raises only at that point, and an empty recordset does not raise. Preparing the parts in advance would make such calls fail earlier. TSearchKey therefore fetches its part at the moment of comparison, and a search on stored columns reads its parts in the same order as before.

FindRow is const and GetCalcFields is not. Making FindRow non-const would need the header, so I use a const_cast at the single call, much as ActiveEngine does for the engine it opens on demand. This is honest enough: the calculation writes into the scratch buffer, which holds no record of the dataset, and the temporary state it enters is one that data sources never see. The recordset's own position is untouched, because the clone does the moving.

Reusing one buffer for many rows raises the question of stale results. ShowRow clears the Changed flags each time, and BufferValue reads an entry of Values only when its flag is set, so a label computed for one row cannot leak into the next. I record this dependency in the comment in ShowRow, because someone tempted to skip that reset would otherwise see no reason against it.

Recursion needs a decision. An OnCalcFields handler may call Lookup on its own dataset, or a lookup field may lead back to it. If that inner search named a calculated key, computing it would enter the same handler again and overwrite the scratch buffer, whereas today the key simply reads as Null. I keep today's reading in that one situation by not taking the scratch buffer while State() is dsCalcFields. The same fallback applies when TempBuffer() returns nullptr, which is how LookupResult already treats a missing buffer.

LookupResult should read its answers in the same way as the search reads its keys. It currently repeats the choice between the Changed value and the column by hand, and BufferValue makes exactly that choice. Once both go through BufferValue, the value that Lookup returns for a calculated field is also a value that finds the row. The stored columns then come from the row held in the buffer, which ShowRow has just taken from the same recordset, so I expect identical results there.

Callers will notice two things besides the corrected answers. OnCalcFields now fires during a search that names a calculated or lookup field, even when the search misses, so the comment in Locate saying that a miss changes nothing has to be more exact: position and buffered records stay, and no scroll event fires. Also, a lookup field whose LookupKeyFields name a calculated field of the other ADO dataset should start to resolve, since it probably goes through that dataset's Lookup. Calculated doubles are compared exactly, as stored ones are, so a key typed as a rounded figure can still miss.

Tests should pin down a hit and a miss on a calculated text field, the same on a lookup field, and a Null key that skips rows with a computed value. A mixed key such as City;Label should count the OnCalcFields calls to show that rows failing on City are not computed, and should be run in both field orders with loPartialKey. One case should call Lookup with a calculated key from inside the handler and check that it returns. The state, the active record and a pending edit should be the same after a Lookup as before it.

@@ -4,7 +4,8 @@
  * column. GetRecord then moves the zero-based FCursor, positions the recordset to match and hands
  * the buffer a reference to the row; edits are kept in the buffer as values with Changed flags
  * until InternalPost writes them. Searches and comparisons run on clones, so the recordset's own
- * position stays put. Whatever reorders or narrows the rows has to set FCursor anew and refresh
+ * position stays put; a search on calculated or lookup fields computes them for the rows it tries,
+ * in the scratch buffer. Whatever reorders or narrows the rows has to set FCursor anew and refresh
  * the buffers.
  */
 #include "ADODataSet.h"
@@ -371,7 +372,8 @@
     Buffer.Data = Rows.CurrentRow();
     const std::size_t fields = static_cast<std::size_t>(FieldCount());
     // Old entries may survive in Values; they do no harm because an entry is read only when its
-    // Changed flag is set, and the flags are cleared next.
+    // Changed flag is set, and the flags are cleared next. FindRow depends on this: it shows one
+    // row after another in the same buffer, and a value computed for one must not reach the next.
     Buffer.Values.resize(fields);
     Buffer.Changed.assign(fields, false);
 }
@@ -583,7 +585,8 @@
     const TBuf& buf = Buf(Buffer);
     const std::size_t index = static_cast<std::size_t>(Field->Index());
     // The same precedence as in GetFieldData, but for a buffer given by the caller and without the
-    // old-value state.
+    // old-value state. A calculated or lookup field has no column: it has a value here once
+    // GetCalcFields has set it in the buffer, and reads as Null before that.
     if (index < buf.Changed.size() && buf.Changed[index])
         return buf.Values[index];
     const int column = buf.Data ? RecordsetIndex(Field) : -1;
@@ -677,6 +680,56 @@
 
 // ---- views, seeking and searching ----
 
+namespace {
+
+// The key of a Locate or Lookup, compared with the values of one row after another. The caller may
+// try the key fields in any order; index is always the field's place in KeyFields. A part of the
+// key is read only when a value is compared with it, so a key with too few values raises only when
+// a row gets that far.
+class TSearchKey {
+public:
+    TSearchKey(const Variant& values, std::size_t count, TLocateOptions options)
+        : FValues(values), FCount(count), FOptions(options)
+    {
+    }
+
+    // Whether a row's value of the key field at index meets its part of the key.
+    bool Matches(std::size_t index, const Variant& value) const
+    {
+        const Variant& key = Part(index);
+        const bool keyNull = key.IsNull() || key.IsEmpty(), valueNull = value.IsNull() || value.IsEmpty();
+        // Null matches only Null.
+        if (keyNull || valueNull)
+            return keyNull && valueNull;
+        if (value.VType() == varOleStr || value.VType() == varString)
+            return TextMatches(value.AsWideString(), key.AsWideString(), index + 1 == FCount);
+        return AdoCompareValues(value, key) == 0;
+    }
+
+private:
+    // A lone value serves a single field; otherwise the key is an array read from index 0, in the
+    // order of KeyFields.
+    const Variant& Part(std::size_t index) const
+    {
+        return FCount == 1 && !FValues.IsArray() ? FValues : FValues[static_cast<int>(index)];
+    }
+
+    bool TextMatches(WideString text, const WideString& key, bool last) const
+    {
+        // A partial key applies to the last field only. Key "Ber" cuts "Berlin" to "Ber" and
+        // matches; key "Berlin" leaves "Ber" as it is and does not.
+        if ((FOptions & loPartialKey) && last)
+            text = text.substr(0, std::min(text.size(), key.size()));
+        return (FOptions & loCaseInsensitive) ? JetCompareText(text, key) == 0 : text == key;
+    }
+
+    const Variant& FValues;
+    std::size_t FCount;
+    TLocateOptions FOptions;
+};
+
+} // namespace
+
 void TCustomADODataSet::ResyncAfterViewChange()
 {
     // Callers put the recordset on the current row before they change the view. If that row is
@@ -849,37 +902,39 @@
 {
     const std::vector<TField*> fields = GetFieldList(KeyFields);
     std::vector<int> columns;
-    for (TField* f : fields)
+    bool computed = false;
+    for (TField* f : fields) {
         columns.push_back(RecordsetIndex(f));
+        computed = computed || f->Calculated() || f->Lookup();
+    }
+    const TSearchKey key(KeyValues, fields.size(), Options);
+    // Calculated and lookup key fields are computed in the scratch buffer, as in LookupResult. A
+    // search made while this dataset computes its own fields goes without it: computing again would
+    // enter the same calculation without end. Such key fields then read as Null.
+    const TRecordBuffer scratch = computed && State() != dsCalcFields ? TempBuffer() : nullptr;
     // Rows are tried one by one in the order of the current view, so the first match is returned
     // and the cost grows with the number of rows.
     auto clone = FRecordset->Clone(true);
     for (clone->MoveFirst(); !clone->Eof(); clone->MoveNext()) {
         bool match = true;
+        // The stored columns decide first, whatever their place in KeyFields, because a
+        // calculation may cost far more than a comparison.
         for (std::size_t i = 0; i < fields.size() && match; ++i) {
-            // A lone value serves a single field; otherwise the key is an array read from index 0,
-            // in the order of KeyFields.
-            const Variant& key = fields.size() == 1 && !KeyValues.IsArray() ? KeyValues : KeyValues[static_cast<int>(i)];
-            const Variant value = columns[i] >= 0 ? clone->Value(columns[i]) : Null();
-            const bool keyNull = key.IsNull() || key.IsEmpty(), valueNull = value.IsNull() || value.IsEmpty();
-            // Null matches only Null. A field without a column, such as a calculated one, counts
-            // as Null here.
-            if (keyNull || valueNull) {
-                match = keyNull && valueNull;
-                continue;
-            }
-            const bool text = value.VType() == varOleStr || value.VType() == varString;
-            if (text) {
-                WideString v = value.AsWideString();
-                const WideString k = key.AsWideString();
-                // A partial key applies to the last field only. Key "Ber" cuts "Berlin" to "Ber"
-                // and matches; key "Berlin" leaves "Ber" as it is and does not.
-                if ((Options & loPartialKey) && i + 1 == fields.size())
-                    v = v.substr(0, std::min(v.size(), k.size()));
-                match = (Options & loCaseInsensitive) ? JetCompareText(v, k) == 0 : v == k;
-            } else {
-                match = AdoCompareValues(value, key) == 0;
-            }
+            if (columns[i] >= 0)
+                match = key.Matches(i, clone->Value(columns[i]));
+        }
+        if (!match)
+            continue;
+        if (scratch) {
+            // The calculations read the row from the buffer, so it is shown there first. The cast
+            // is sound: only the scratch buffer is written, and it holds no record of the dataset.
+            ShowRow(Buf(scratch), *clone);
+            const_cast<TCustomADODataSet*>(this)->GetCalcFields(scratch);
+        }
+        // The fields without a column follow, with the values just computed.
+        for (std::size_t i = 0; i < fields.size() && match; ++i) {
+            if (columns[i] < 0)
+                match = key.Matches(i, scratch ? BufferValue(scratch, fields[i]) : Null());
         }
         if (match)
             return clone->Bookmark();
@@ -893,7 +948,8 @@
     const auto row = FindRow(KeyFields, KeyValues, Options);
     if (!row)
         return false;
-    // Scroll events fire only once a row is found; a miss changes nothing.
+    // Scroll events fire only once a row is found; a miss leaves the position and the buffered
+    // records as they were. OnCalcFields may have run either way, for calculated key fields.
     DoBeforeScroll();
     InternalGotoBookmark(MakeBookmark(*row));
     Resync(rmExact | rmCenter);
@@ -904,7 +960,8 @@
 Variant TCustomADODataSet::Lookup(const WideString& KeyFields, const Variant& KeyValues, const WideString& ResultFields)
 {
     // Options 0 means whole values and exact case. The dataset's own position does not move, and
-    // Null is returned when no row matches.
+    // Null is returned when no row matches. Calculated and lookup fields may stand among the key
+    // fields as well as among the result fields.
     const auto row = FindRow(KeyFields, KeyValues, 0);
     if (!row)
         return Null();
@@ -928,14 +985,13 @@
     } else {
         TBuf& buf = Buf(scratch);
         // The scratch buffer must show the found row before GetCalcFields runs, as the
-        // calculations read from it. Their results are recognised below by the Changed flags.
+        // calculations read from it. BufferValue then gives the computed values and the stored
+        // ones alike; FindRow reads its computed key fields in the same way, so a value returned
+        // here also finds the row.
         ShowRow(buf, Row);
         GetCalcFields(scratch);
-        for (TField* f : fields) {
-            const std::size_t index = static_cast<std::size_t>(f->Index());
-            const int column = RecordsetIndex(f);
-            values.push_back(buf.Changed[index] ? buf.Values[index] : column >= 0 ? Row.Value(column) : Null());
-        }
+        for (TField* f : fields)
+            values.push_back(BufferValue(scratch, f));
     }
     // One result field gives the plain value, several give an array in the order of ResultFields.
     return values.size() == 1 ? values[0] : VarArrayOf(values);
